Searching or grouping names breaks on many European letters. The folded key handles the common accents, but a letter such as ş, ğ, ı, ł, ř or ø counts as a word break: "Ayşe" becomes "ay e", "Yıldız" becomes "y ld z" and "Łukasz" loses its first letter. A search typed as "ayse" therefore misses the client.

Latin letters with accents should fold to their plain letter, and ı, ł, ø, đ, ð, ħ, ŧ, þ, æ and œ to their usual ASCII spelling, in either case. Names spelled with and without these letters then share one key. Letters that fold today must keep their result.

The key that `foldText` and `appendFolded` produce is meant to be lower-case ASCII words with accents folded. The folding itself is a hand-kept switch, `foldingOf`, and `foldUnits` consults it twice: first with the character as written, then with its lower case. When both lookups return `nullptr`, the lower-case character goes to `keep` as it stands. Since the key holds ASCII letters and digits only, a letter like ş cannot survive there, so it acts as a break between words.

That is worse than losing an accent, because one word turns into two fragments. "Ayşe" gives "ay e" today and "Yıldız" gives "y ld z". In "Łukasz" the unknown letter comes first, so the key is simply "ukasz". The client search folds its stored texts with `appendFolded` and the typed query with `foldText`, so somebody who types "ayse" on a plain keyboard compares "ayse" with "ay e" and finds nothing. Names are also grouped by this key, so the two spellings of one person count as two people.

The obvious remedy is to add every missing letter to the switch. I do not want that as the main mechanism: the accented Latin letters run through several Unicode blocks, and a hand-written list always misses the next one. Qt already knows how Unicode composes these characters. `QChar::decomposition` gives the parts of ş as s followed by a cedilla, and `QChar::decompositionTag` says whether that is a canonical decomposition. A small helper, `withoutAccents`, can follow the first part until no canonical decomposition is left.

It has to be a loop, because a letter may carry two accents. For ế the parts may be given as ê and an acute, and ê itself is e with a circumflex. One step could therefore stop at another accented letter, whereas the loop ends at e. It terminates because canonical decompositions do not lead back to the character they came from.

I accept only the canonical tag. Compatibility decompositions cover things like superscript digits, circled numbers and ligatures, where the first part is not the same letter with an accent removed. Following those would put a "2" into the key for a superscript two, which is a different decision from folding accents. Such characters keep going to `keep` unchanged, exactly as they do now.

Some letters have no decomposition at all, because Unicode treats the stroke or the missing dot as part of the letter: ł, ø, ı, ħ and ŧ, and likewise æ, œ, ð and þ. These belong in `foldingOf`. I only need their lower-case code points, since `foldUnits` asks again with `lower`. The spellings are the usual ones: "l", "o", "i", "h", "t", "ae", "oe", "d" and "th". The letter đ already folds to "d", so ð joins the same case.

The order in `foldUnits` matters. The two existing lookups stay first, so a letter that the table already folds never reaches the new step and its result cannot change. Only when both fail do I compute `base` from `lower`, and then I ask `foldingOf` once more with `base`. That last lookup is for letters such as ǿ, whose base is ø rather than an ASCII letter: without it the accent would come off and the ø would still break the word. If the table has no answer for `base`, it goes to `keep`, which accepts the plain s left over from ş. When nothing decomposes, `base` equals `lower` and the behaviour is the present one. A Greek ά becomes α, which is still not ASCII and still separates words.

Running the examples through the new lines, ş misses the table twice, `withoutAccents` returns s, and "Ayşe" gives "ayse". "Yıldız" gives "yildiz" through the new table entry, and "Łukasz" gives "lukasz" because the lower case of Ł is ł. `QChar::decomposition` returns a `QString`, so a letter outside the table costs a small temporary. That is a reason to leave the common accents in the switch, although the decomposition could now handle most of them.

The visible consequence is that some names which had separate keys now share one, and some keys change their text. This is the purpose, but it matters if a key is saved anywhere. The keys are probably computed on the fly, and that still has to be checked. I also leave one form of input alone: an accent that arrives as a separate combining character has no letter beneath it, so it still goes to `keep` and breaks the word.

A test should pin the three names above, one letter with two accents such as ế, and ǿ for the lookup after stripping. It should also check that æ gives two letters, that upper and lower case agree, and that ë and ç still fold to "e" and "c". A Greek or Cyrillic word should still contribute nothing to the key. Finally, `appendFolded` should append the same units as `foldText` returns for these inputs, since search relies on the two agreeing.

@@ -538,6 +538,10 @@
 }
 
 namespace {
+// The letters folded by hand: the common accented ones, which are spared the look-up in
+// the Unicode tables, and those that Unicode does not compose from a letter and an accent
+// (ı, ł, ø, æ, ß and the like). Of the latter the lower case is enough: foldUnits asks
+// again with it.
 const char *foldingOf(char32_t c)
 {
     switch (c) {
@@ -560,6 +564,7 @@
     case 0x017D:
         return "z";
     case 0x0111:
+    case 0x00F0:
         return "d";
     case 0x00E1:
     case 0x00E0:
@@ -570,11 +575,13 @@
     case 0x00EC:
     case 0x00EE:
     case 0x00EF:
+    case 0x0131:
         return "i";
     case 0x00F3:
     case 0x00F2:
     case 0x00F4:
     case 0x00F6:
+    case 0x00F8:
         return "o";
     case 0x00FA:
     case 0x00F9:
@@ -585,9 +592,36 @@
         return "n";
     case 0x00DF:
         return "ss";
+    case 0x0127:
+        return "h";
+    case 0x0142:
+        return "l";
+    case 0x0167:
+        return "t";
+    case 0x00E6:
+        return "ae";
+    case 0x0153:
+        return "oe";
+    case 0x00FE:
+        return "th";
     default:
         return nullptr;
     }
+}
+
+// The letter under the accents of c, as Unicode composes it: s for ş, e for ế; c itself
+// when it is not composed. Only canonical compositions count: a superscript or a ligature
+// is not an accented letter.
+char32_t withoutAccents(char32_t c)
+{
+    // A letter with two accents may come apart one accent at a time.
+    while (c >= 0x80 && QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty())
+            break;
+        c = parts.at(0).unicode();
+    }
+    return c;
 }
 } // namespace
 
@@ -633,13 +667,20 @@
         const char32_t lower = QChar::toLower(char32_t(u));
         if (!f)
             f = foldingOf(lower);
+        char32_t base = lower;
+        if (!f) {
+            // Not in the table as written. Without its accents it may be a plain letter,
+            // or one that the table has (ǿ is ø with an accent).
+            base = withoutAccents(lower);
+            f = foldingOf(base);
+        }
         if (f) {
             for (; *f; ++f)
                 keep(char16_t(*f));
             continue;
         }
-        if (lower < 0x10000)
-            keep(char16_t(lower));
+        if (base < 0x10000)
+            keep(char16_t(base));
         else
             gap = true;
     }
